The test for Ctrl-Z at the key waits promises that the key after Ctrl-Z does what it does without it, but it does not check this. Each case only counts one suspension. The one value checked at the end, "512", is typed before the Ctrl-Z of the last case, so a wait that loses the next key still passes. Make every case show that its keys have the same effect with and without the Ctrl-Z. Also cover Ctrl-Z halfway through a number and a text, and Ctrl-Z in a text field followed by Enter with nothing typed.

The loop starts a fresh process for each case, runs its keys and expects `suspendCount()` to be one higher than before. That proves that Ctrl-Z suspends once. It says nothing about the keys that follow, although the comment above the test says that the wait goes on and the next key acts as usual.

The only line that claims to cover those keys is the check after the loop, under the comment that the keys after the Ctrl-Z reached the fields. Every pass begins with `FreshProcess()`, so that check sees only what the last case leaves. The last case is "Down*9 Enter 5 1 2 Enter Alt-X Ctrl-Z c", where 5, 1 and 2 are typed and entered before the Ctrl-Z. The value "512" is therefore settled before the suspension happens, and the comment is wrong about what the check proves.

Take a quit prompt that suspends correctly but then swallows the next key. Under the present lines the count rises by one, the `c` is lost, the script ends, and directive 10 still holds "512", so the test passes. The same holds for "Alt-S Ctrl-Z a": if the `a` is dropped, the count is still right and nothing else in the loop looks at the result. `Run` does not help either, because it only expects `KeyScriptEnded`, and that is thrown whether or not a screen made use of the keys.

I could write an expected value by hand for each row, but the rows end in different places: a main screen cursor, a closed help page, a dismissed message. That would mean nine separate kinds of expectation, some of which would only copy screen details. The comment already states the rule in general form, namely the same effect as without the Ctrl-Z. So I run each script twice, once with its Ctrl-Z taken out and once as it stands, and compare what the two runs leave behind. The table keeps its shape, and a new row needs no expectation of its own.

What a run leaves behind is the cells at the last key wait, the values of the Primary section and the `modified` flag. `HeadlessConsole::shown()` gives the cells as the last key wait showed them, which covers the screens that change no value. `Cell` has an equality operator, so the cell arrays compare directly, attributes included, and a moved highlight counts as a difference. I use `EXPECT_TRUE` for the cells, since printing 4000 of them in a failure message helps nobody, while the values go through `EXPECT_EQ` so that a wrong one is named. With the swallowed `c`, the plain run has answered the prompt and the suspended run is probably still showing it, so the cells differ and the case fails.

Both runs need the same starting point. Each one resets the process and starts on an empty file, and the suspension count is taken as a difference because the console object lives through the whole test. The plain run must report 0 suspensions and the other 1. The plain run goes first, so the state after the loop is still that of the quit prompt case with its Ctrl-Z. The check for "512" therefore stays valid, and only its comment has to change: it shows that a number entered before the quit prompt survives it. The save case writes a file, but `StartOn` writes the INI file anew before each run, so the second run does not read what the first one saved.

An entry can also be interrupted halfway, and that deserves rows of its own. With "Down*9 Enter 5 Ctrl-Z 1 2 Enter" the suspended run has to leave the same value as "Down*9 Enter 5 1 2 Enter", which is "512" by the entry in the quit prompt row. A field that started over after the suspension would keep only the digits 1 and 2, and the comparison would show it. The text row does the same with an `a` before the Ctrl-Z and a `b` after it.

The test for Enter with nothing typed has a neighbouring case. A text field replaces its value once something is typed, so a Ctrl-Z that counted as typing would lose the old text at the next Enter. Starting with HelpPath at "c:\4dos\help", the keys "Down*8 Enter Ctrl-Z Enter" should leave that value, leave `modified` false and suspend once. I state these results outright, because the test already expects the same value and flag for the untouched field.

For all this `KeyWaits` becomes a small class derived from `ShellTest` instead of an alias, so the helpers sit beside the console they use and the test names stay the same. The comparison can only notice a lost key if that key has an effect in the plain run, so the keys in the table matter. The existing ones probably all close a screen, move on or enter something, which is enough.

@@ -1,5 +1,7 @@
 // Ctrl-Z at the key waits of every screen, and Enter with nothing typed in a text field.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/key_directives.h"
 #include "shell_fixture.h"
@@ -7,7 +9,37 @@
 namespace zel {
 namespace {
 
-using KeyWaits = ShellTest;
+class KeyWaits : public ShellTest {
+ protected:
+  // What a key script leaves behind.
+  struct Outcome {
+    TextMemory shown;                 // the cells of the last key wait
+    std::vector<std::string> values;  // of the Primary section
+    bool modified;
+    int suspensions;
+  };
+
+  // Runs the script in a fresh process started on an empty file.
+  Outcome OutcomeOf(std::string_view script) {
+    FreshProcess();
+    StartOn();
+    const int before = console_.suspendCount();
+    Run(script);
+    Outcome outcome{console_.shown(), {}, modified, console_.suspendCount() - before};
+    for (DirectiveNumber n = 1; n < GeneralSlots; ++n) {
+      outcome.values.push_back(ValueOf(Primary, n).str());
+    }
+    return outcome;
+  }
+
+  // The script with its Ctrl-Z taken out.
+  static std::string WithoutCtrlZ(std::string_view script) {
+    constexpr std::string_view key = "Ctrl-Z ";
+    std::string rest(script);
+    rest.erase(rest.find(key), key.size());
+    return rest;
+  }
+};
 
 // Ctrl-Z stops the program wherever it waits for a key, and the wait then goes on: the
 // key after it does what it does without the Ctrl-Z.
@@ -25,17 +57,21 @@
       {"F5 Ctrl-Z F5",                            "key mapping"    },
       {"F6 Ctrl-Z F6",                            "ColorDir screen"},
       {"Alt-S Ctrl-Z a",                          "save message"   },
+      {"Down*9 Enter 5 Ctrl-Z 1 2 Enter",         "half a number"  },
+      {"Down*8 Enter a Ctrl-Z b Enter",           "half a text"    },
       {"Down*9 Enter 5 1 2 Enter Alt-X Ctrl-Z c", "quit prompt"    },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshProcess();
-    StartOn();
-    const int before = console_.suspendCount();
-    Run(c.keys);
-    EXPECT_EQ(console_.suspendCount(), before + 1);
+    const Outcome plain = OutcomeOf(WithoutCtrlZ(c.keys));
+    const Outcome suspended = OutcomeOf(c.keys);
+    EXPECT_EQ(plain.suspensions, 0);
+    EXPECT_EQ(suspended.suspensions, 1);
+    EXPECT_TRUE(suspended.shown.cells == plain.shown.cells) << "the screens differ";
+    EXPECT_EQ(suspended.values, plain.values);
+    EXPECT_EQ(suspended.modified, plain.modified);
   }
-  // The keys after the Ctrl-Z reached the fields.
+  // The last case: the number entered before the quit prompt stays.
   EXPECT_EQ(ValueOf(Primary, 10), "512");
 }
 
@@ -63,6 +99,12 @@
   EXPECT_EQ(console_.Text(27, 13, 14), "c:\\4dos\\help  ");
   FreshProcess();
   StartOn("HelpPath=c:\\4dos\\help\r\n");
+  Run("Down*8 Enter Ctrl-Z Enter");  // suspended in the field: nothing typed
+  EXPECT_EQ(ValueOf(Primary, HelpPath), "c:\\4dos\\help");
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(console_.suspendCount(), 1);
+  FreshProcess();
+  StartOn("HelpPath=c:\\4dos\\help\r\n");
   Run("Down*8 Enter a b Bksp Bksp Enter");  // typed and taken back: nothing typed
   EXPECT_EQ(ValueOf(Primary, HelpPath), "c:\\4dos\\help");
   EXPECT_FALSE(modified);
